The fake policy service gives misleading answers in two cases. When a test adds a policy whose ID has the service's own "policy-1" form, a creation in the same collection can receive that same ID, and the new policy is then hidden behind the added one. A POST to a policy that exists is answered with 404 "not found", although a GET of the same path succeeds. A creation should get an ID that its collection does not yet hold, and the POST should be refused with 405. Listings, reads, replacements, deletions and ordinary creations should keep their present answers.

The fake has to be trustworthy, because a command test draws its conclusions from what the fake replies. Two of its replies are wrong about its own contents. One concerns the ID that a creation hands out, the other concerns the status for a method that a single policy does not take. Both are in `State::Answer` or in the counter that it uses, and the first comes from code that never asks which policies are already there.

The first problem starts with `created`. A creation builds its ID as "policy-" plus the incremented counter and appends the document to the collection without looking at the list. `Add` leaves the counter alone, and the comment on `created` already admits the result: a test that adds "policy-1" itself shares that ID with the first creation. That comment documents a trap for test authors rather than a behaviour anyone would want.

Here is what happens in detail. A test adds a policy with the ID "policy-1" to a collection and then sends a POST with the body {"roles": []}. The counter goes from 0 to 1, and the 201 reply carries the ID "policy-1". A later GET of that ID walks the list from the front and returns the added policy, not the created one. A DELETE likewise erases the added policy, and only then does the created one become reachable.

With the new code the same POST tries "policy-1", finds it in the list, and moves on to "policy-2". The 201 reply then names an ID that belongs to the new policy alone, and a GET of that ID returns the new document. In a collection that holds no such ID, the first creation still gets "policy-1", so ordinary creations see the same sequence as before.

The second problem is in the loop over the list. It finds the policy by ID and then has branches for GET, DELETE and PUT. A POST matches none of them, so the loop carries on to the end and the function returns the 404 that is meant for a missing policy. For a stored "p-1", a GET gives 200 while a POST to the same path says "Policy p-1 not found". A client that built the wrong path for a creation would send its author looking for missing test data.

The collection half of the function already has the right answer for this situation: code "METHOD", message "not allowed", status 405. I use exactly that reply for a single policy, so both halves refuse an unsupported method in the same way. A POST to an ID that does not exist keeps its 404, because the lookup comes before the method is considered.

The cause of the second problem is that lookup and dispatch are mixed in one loop, where falling out of the loop means two different things. Adding a POST branch inside the loop would fix the status, but it would keep that ambiguity. I prefer to find the policy first, return 404 if it is absent, and then choose by method in flat code. The last return then has a single meaning, namely that the policy exists and does not take the method.

The creation needs the same lookup, since it has to know whether an ID is taken. That is the reason for `FindPolicy` as a shared helper: the reads and the ID check then agree on what it means for a policy to have an ID. It returns the first match, as the loop does today, so a test that adds two policies with equal IDs itself still gets the earlier one.

Creation and replacement also each contain the same small loop that puts the ID first and copies every other member of the body. As both regions have to be rewritten anyway, I move that loop to `WithId`. The member order and the dropping of the client's own "id" remain the same, which matters because the reply is the dumped tree and `ordered_json` preserves insertion order.

For the ID itself I considered letting `Add` advance the counter whenever it receives an ID of the "policy-<n>" form. That would mean parsing numbers out of strings, and it would change the IDs given out in collections that have no conflict. Checking candidates at creation time is simpler and touches only the case that is wrong. The check covers one collection rather than all of them, because a policy is addressed through its collection's path, and equal IDs in two collections do not hide each other.

The counter should still move only for a valid body. Today the object test comes before the increment, so a broken body gets 400 and uses up no number. In the new code `NextId` is called after that same test, so this holds. An ID that is passed over does use up its number, which is harmless, and it also means that the search does not start again from the beginning on the next creation.

The creation now keeps a reference to the list from `policies[path]`. Indexing still makes an unknown collection known, so a POST to a new path succeeds as before. `NextId` only reads the list, and the push happens once the new document is complete, so the reference and the reply taken from `list.back()` are both sound. The mutex has to be held during all of this, and `NextId` says so in its comment, because it does not lock by itself.

One limit is worth knowing. The ID check reads "id" from each stored document, so a creation now relies on `Add` being given a policy whose "id" is a string, which a creation did not need before. The store's contract already asks for the "id" to be set, and the command tests add policies with IDs such as "p-1" and "p-3", so I see no conflict. Those IDs also never collide with the generated form.

A test should pin down both corrected answers. One case adds "policy-1", creates a policy, and expects "policy-2" in the 201 reply and the new document from a GET of it. Another case sends a POST to an existing policy and expects 405, and then sends a POST to an unknown ID and expects 404. For the rewritten branches, a PUT with a stale "If-Match" should still give 412 and leave the version alone, while one with the current tag should raise the version by 1.

@@ -2,12 +2,14 @@
  * Answers policy requests on the fake platform from an in-memory map of collections, which a test
  * can fill and read back directly. Route hands every request to State::Answer, which splits the
  * path into a listing or creation on a collection and a read, replacement or deletion of one
- * policy. The store and its handlers share one State, and its mutex is taken by each entry point,
+ * policy. A method that a collection or an existing policy does not take gets 405. The store and
+ * its handlers share one State, and its mutex is taken by each entry point,
  * so requests and test code may run at the same time. Policies are kept as JSON trees here and
  * become text only in replies and in what Policies returns.
  */
 #include "api/support/policy_service_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,14 +45,36 @@
   return response;
 }
 
+// Gives the end of the list when no policy has the ID. Of several with the same ID, which Add lets
+// a test store, the earliest is found.
+std::vector<StoredPolicy>::iterator FindPolicy(std::vector<StoredPolicy>& list,
+                                               const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&id](const StoredPolicy& stored) {
+    return stored.document.value("id", "") == id;
+  });
+}
+
+// Builds the document to store from the one that a client sent: the given ID comes first and the
+// client's own "id" is dropped, while the other members keep their order.
+nlohmann::ordered_json WithId(const std::string& id, const nlohmann::ordered_json& policy) {
+  nlohmann::ordered_json stored{{"id", id}};
+  for (auto& [key, value] : policy.items()) {
+    if (key != "id") stored[key] = value;
+  }
+  return stored;
+}
+
 }  // namespace
 
 struct FakePolicyStore::State {
   std::mutex mutex;
   std::map<std::string, std::vector<StoredPolicy>> policies;
-  // Source of the "policy-<n>" IDs, one sequence for all collections. Add leaves it alone, so a
-  // test that adds "policy-1" itself shares that ID with the first creation.
+  // Number of the last "policy-<n>" ID given out or passed over, one sequence for all collections.
+  // Add leaves it alone, so NextId has to check each ID against the collection.
   int created = 0;
+
+  // The ID for a policy about to be created in `list`. Called with the mutex held.
+  std::string NextId(std::vector<StoredPolicy>& list);
 
   zt::testing::FakeResponse Answer(const zt::testing::RecordedRequest& request);
 };
@@ -95,6 +119,16 @@
   }
 }
 
+// Passes over the IDs that the collection already holds, so the new policy can be reached under
+// its own path.
+std::string FakePolicyStore::State::NextId(std::vector<StoredPolicy>& list) {
+  std::string id;
+  do {
+    id = "policy-" + std::to_string(++created);
+  } while (FindPolicy(list, id) != list.end());
+  return id;
+}
+
 zt::testing::FakeResponse FakePolicyStore::State::Answer(
     const zt::testing::RecordedRequest& request) {
   // One lock spans lookup, check and change, so of two replacements sent with the same tag just
@@ -117,14 +151,11 @@
       // fails the object test below.
       auto policy = nlohmann::ordered_json::parse(request.body, nullptr, false);
       if (!policy.is_object()) return PolicyFailure(400, "BAD", "not a policy");
-      nlohmann::ordered_json stored{{"id", "policy-" + std::to_string(++created)}};
-      for (auto& [key, value] : policy.items()) {
-        if (key != "id") stored[key] = value;
-      }
       // Indexing creates an unknown collection, so a POST succeeds where a GET of the same path
       // would still be a 404.
-      policies[path].push_back({stored, 1});
-      return OnePolicy(policies[path].back(), 201);
+      auto& list = policies[path];
+      list.push_back({WithId(NextId(list), policy), 1});
+      return OnePolicy(list.back(), 201);
     }
     return PolicyFailure(405, "METHOD", "not allowed");
   }
@@ -135,35 +166,29 @@
   std::string id = path.substr(slash + 1);
   if (found == policies.end()) return PolicyFailure(404, "NF", "Policy " + id + " not found");
   auto& list = found->second;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->document.value("id", "") != id) continue;
-    if (request.method == "GET") return OnePolicy(*it);
-    if (request.method == "DELETE") {
-      // Erasing invalidates the iterator, so the loop has to be left here.
-      list.erase(it);
-      return {204, ""};
+  auto it = FindPolicy(list, id);
+  if (it == list.end()) return PolicyFailure(404, "NF", "Policy " + id + " not found");
+  if (request.method == "GET") return OnePolicy(*it);
+  if (request.method == "DELETE") {
+    list.erase(it);
+    return {204, ""};
+  }
+  if (request.method == "PUT") {
+    // The tag decides before the body is parsed, and a refusal leaves document and version
+    // untouched.
+    if (request.Header("If-Match") != FakePolicyStore::Etag(it->version)) {
+      return PolicyFailure(412, "PRECONDITION", "Policy " + id + " was changed by someone else");
     }
-    if (request.method == "PUT") {
-      // The tag decides before the body is parsed, and a refusal leaves document and version
-      // untouched.
-      if (request.Header("If-Match") != FakePolicyStore::Etag(it->version)) {
-        return PolicyFailure(412, "PRECONDITION", "Policy " + id + " was changed by someone else");
-      }
-      auto policy = nlohmann::ordered_json::parse(request.body, nullptr, false);
-      if (!policy.is_object()) return PolicyFailure(400, "BAD", "not a policy");
-      // The replacement is a whole new document: members missing from the body are dropped, and
-      // the ID comes from the path whatever the body says.
-      nlohmann::ordered_json stored{{"id", id}};
-      for (auto& [key, value] : policy.items()) {
-        if (key != "id") stored[key] = value;
-      }
-      it->document = stored;
-      ++it->version;
-      return OnePolicy(*it);
-    }
+    auto policy = nlohmann::ordered_json::parse(request.body, nullptr, false);
+    if (!policy.is_object()) return PolicyFailure(400, "BAD", "not a policy");
+    // The replacement is a whole new document: members missing from the body are dropped, and the
+    // ID comes from the path whatever the body says.
+    it->document = WithId(id, policy);
+    ++it->version;
+    return OnePolicy(*it);
   }
-  // Also the answer to a POST on an existing policy, since the loop has no branch for it.
-  return PolicyFailure(404, "NF", "Policy " + id + " not found");
+  // The policy exists but takes no other method; a creation belongs to the collection's path.
+  return PolicyFailure(405, "METHOD", "not allowed");
 }
 
 }  // namespace zt::api::testing
